When an alarm covers a point measured at several depths, a depth whose point has no initial value reports its entire reading as the total variation. Its total should count from the point's earliest reading, so that the depth profile shows real movement.

For each depth, the present code builds a `PointReading` whose reference is `point.initialValue.value_or(0)` and stores the total that `variationOf` returns. If the point has no initial value, the reference is therefore zero and the total is the raw reading. This contradicts the domain model: `PointLocation` documents that variations are counted from the earliest reading when no initial value was given. `EvaluatedPoint` carries its initial value as a plain double, so the deliverer has probably resolved that fallback for the alarm detail already. In that case the detail and its depths disagree about the same borehole.

Take a depth without an initial value whose earliest sample is 100 and whose latest day ends at 100.4. It now gets a total of 100.4, which looks like a huge displacement. Counted from the earliest sample, the total is 0.4. A depth with an initial value of 99 and the same latest value gives 1.4 both before and after. An initial value that is explicitly 0 must also stay the reference, so I test whether the optional holds a value, not whether that value is zero.

`Measurements` already offers `earliestSample`, which is exactly the reading the domain model means, so I put the choice of reference into a small helper beside `depthsOf`. Using the first day's `DaySummary` instead would be wrong, because it holds the last sample of that day, not the first. Leaving such depths out would lose part of the profile. The additional lookup happens only for points without an initial value, and it runs in the loop over the collected `points`, not inside a visitor, so it respects the rule that visitors must not call into the session.

Since the loop has already found a day with samples, an earliest sample should always exist; the helper still returns zero if there is none, because the lookup gives an optional. A test should raise an alarm for a name with two depths, one with an initial value and one without, and check both stored totals. It should give the depth without an initial value several samples on its first day, so that the first sample and the day's last one are told apart. A further case with an explicit initial value of 0 would pin down that a given zero is respected.

@@ -145,6 +145,18 @@
     DaySummary latest;
 };
 
+// What the variations of a stored point are counted from: its initial value, or its earliest reading
+// when none was given.
+double referenceOf(const Measurements& measurements, const StoredPoint& stored, const PointLocation& point)
+{
+    // An initial value of 0 that was given counts as well as any other.
+    if (point.initialValue) {
+        return *point.initialValue;
+    }
+    const std::optional<Sample> earliest = measurements.earliestSample(stored.key);
+    return earliest ? earliest->value : 0.0;
+}
+
 // Each depth as it was last measured by that day.
 std::vector<DepthReading> depthsOf(const Session& session, const MonitoredQuantity& quantity,
                                    const std::string& name, std::int64_t day)
@@ -161,8 +173,9 @@
         const std::optional<DaySummary> latest = measurements.latestDayBefore(stored.key, day + 1);
         if (latest) {
             const PointLocation point = fromDocument<PointLocation>(stored.document);
-            // A point without an initial value is measured from zero.
-            const PointReading reading{point.initialValue.value_or(0), latest->value, std::nullopt};
+            // A point without an initial value is measured from its earliest reading.
+            const double reference = referenceOf(measurements, stored, point);
+            const PointReading reading{reference, latest->value, std::nullopt};
             depths.push_back({point.depth, variationOf(reading, {}).total, *latest});
         }
     }
